The desktop opener tests can pass when xdg-open is called wrongly. An extra empty argument goes unnoticed, and a second argument that arrives slightly later may be missed, although the tests are meant to prove that the address or path is the only argument. Spaces at the end of a document's name are also lost before the comparison, so a correct call with such a name would look wrong. The checks should judge complete calls with their exact arguments. Please also cover two documents opened one after the other, and a document name ending in spaces.

The fixture's stand-in xdg-open loops over its arguments and appends each one to the log as its own line. `waitForLog` then polls that file and returns as soon as it has at least `expectedLines` lines. What the tests want to know is different: whether one call was made, and whether it carried exactly one argument. The log has no notion of a call, so the helper cannot answer that question, and it hides mistakes in three separate ways.

The first way is timing. The script opens the log and writes once per argument, so there is a moment when the first argument is in the file and the second is not. Suppose the opener passes the address followed by a stray `extra`. If the poll lands in that moment, `waitForLog (1)` sees one line, which equals the expected address, and `AddressIsHandedOverAsOneArgument` passes. If the poll lands later, it sees two lines and the test fails. A regression would therefore be caught only some of the time.

The second way does not depend on timing. `removeEmptyStrings` throws away blank lines, and a blank line is exactly what an empty argument produces. A call with `""` and then the address logs an empty line followed by the address, and the helper reduces that to the address alone. The result is equal to the expected array, so the check cannot see the extra argument at all.

The third way is `trimEnd`, which runs on the whole text before it is split. It is there to drop the final line break, but it also removes spaces that belong to the last argument. For a document named `Manual.pdf` with two spaces after it, a correct call is read back without those spaces, so comparing it with `getFullPathName()` fails. An opener that wrongly dropped the spaces would give the same log result. That is a poor basis for a test whose name promises that the path arrives verbatim.

I want the log to describe calls, so the script writes one line per call, with each argument inside square brackets and a line break after the last one. A call with only the address becomes the address in one pair of brackets. With the stray empty argument in front, the line starts with `[]`, and with `extra` behind, it ends in `[extra]`. Neither equals the expected line. The trailing spaces sit inside the brackets, where nothing strips them. A call without arguments gives an empty line, which ends the wait at once and fails the comparison, whereas today it logs nothing and the helper waits until it gives up.

The line break also tells the reader that a call is complete. The script still writes in small pieces, so a poll can find half a line. `juce::StringArray::fromLines` turns the text after the last line break into a final element, which is empty when the log ends with a line break. Removing that last element therefore leaves just the finished calls in both situations. On an empty or missing log there is no element to remove, and `StringArray::remove` ignores an index that is out of range, so the loop simply polls again. The limit of 3000 rounds with a 10 ms sleep stays as it is.

A smaller repair would be to sleep a little after the expected line arrives and then read again. That only makes the race less likely, slows every test, and does nothing for empty arguments or trailing spaces. Logging `$#` before the arguments would reveal the count, but the reader would still have to work out when a record is finished. The script could also write each call to its own file and rename it into place. That is sound, but it needs more shell code and a folder scan, while a single line per call gives the same guarantee for these tests.

The format has limits that I accept. An argument containing a line break would be split across two lines, and an argument containing `][` would look like two arguments. None of the names or addresses used in these tests contains either, and the existing shell-like name with quotes, a dollar sign and a semicolon passes through `printf '[%s]'` unchanged, because it is data for the format and not the format itself. The helper gets a name that speaks of calls, and a small function builds the expected line so that the brackets are spelled in one place on the C++ side.

The existing expectations move to the new form, and two cases are worth pinning down. The first opens two documents in turn and expects two lines, each with its own path. I wait for the first call before opening the second, because the viewers are separate processes and could otherwise log in either order. The second opens a document whose name ends in two spaces and expects the full path intact, which the present helper cannot confirm.

Both cases follow from what `DesktopOpener` promises: it runs xdg-open with the path as its only argument, for an existing regular file that is not executable. That is why the new documents are really created and set to mode 0644. The opener itself needs no change, since the weakness lies entirely in how the tests observe it. The check that no shell ran, through `marker`, stays exactly as it is.

@@ -8,8 +8,8 @@
 
 namespace
 {
-    /** Puts a stand-in xdg-open first on the PATH that appends each argument it receives, one per
-        line, to a log file; restores the PATH afterwards. */
+    /** Puts a stand-in xdg-open first on the PATH that appends one line per call to a log file, with
+        each argument it receives in square brackets; restores the PATH afterwards. */
     class FakeXdgOpen : public ::testing::Test
     {
     protected:
@@ -17,8 +17,12 @@
         {
             log = bin.folder.getChildFile ("opened.log");
             const auto script = bin.write ("xdg-open",
-                                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                               + log.getFullPathName() + "'; done\n");
+                                           "#!/bin/sh\n"
+                                           "{\n"
+                                           "    for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                                           "    printf '\\n'\n"
+                                           "} >> '"
+                                               + log.getFullPathName() + "'\n");
             setMode (script, 0755);
 
             const auto* path = std::getenv ("PATH");
@@ -28,24 +32,29 @@
 
         void TearDown() override { ::setenv ("PATH", savedPath.c_str(), 1); }
 
-        /** The lines logged once `expectedLines` have arrived (given up after half a minute). */
-        juce::StringArray waitForLog (int expectedLines)
+        /** The calls logged once `expectedCalls` are complete (given up after half a minute). */
+        juce::StringArray waitForCalls (int expectedCalls)
         {
-            juce::StringArray lines;
+            juce::StringArray calls;
 
             for (int i = 0; i < 3000; ++i)
             {
-                lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-                lines.removeEmptyStrings();
+                // A call is complete once its line has ended. What follows the last line break is
+                // either empty or a call still being written, so it is left out.
+                calls = juce::StringArray::fromLines (log.loadFileAsString());
+                calls.remove (calls.size() - 1);
 
-                if (lines.size() >= expectedLines)
+                if (calls.size() >= expectedCalls)
                     break;
 
                 juce::Thread::sleep (10);
             }
 
-            return lines;
+            return calls;
         }
+
+        /** The log line of a call that received this argument and no other. */
+        static juce::String callWith (const juce::String& argument) { return "[" + argument + "]"; }
 
         TempFolder bin, documents;
         juce::File log;
@@ -57,7 +66,7 @@
 TEST_F (FakeXdgOpen, AddressIsHandedOverAsOneArgument)
 {
     opener.openAddress (juce::URL ("https://www.corvessa.example/plugins/orvane_k77r"));
-    EXPECT_EQ (waitForLog (1), juce::StringArray ("https://www.corvessa.example/plugins/orvane_k77r"));
+    EXPECT_EQ (waitForCalls (1), juce::StringArray (callWith ("https://www.corvessa.example/plugins/orvane_k77r")));
 }
 
 TEST_F (FakeXdgOpen, DocumentPathReachesTheViewerVerbatimWithoutAShell)
@@ -70,8 +79,35 @@
 
     opener.openDocument (document);
 
-    EXPECT_EQ (waitForLog (1), juce::StringArray (document.getFullPathName()));
+    EXPECT_EQ (waitForCalls (1), juce::StringArray (callWith (document.getFullPathName())));
     EXPECT_FALSE (marker.exists()) << "the path was interpreted by a shell";
+}
+
+TEST_F (FakeXdgOpen, SpacesAtTheEndOfADocumentNameAreKept)
+{
+    const auto document = documents.write ("Manual.pdf  ");
+    setMode (document, 0644);
+
+    opener.openDocument (document);
+
+    EXPECT_EQ (waitForCalls (1), juce::StringArray (callWith (document.getFullPathName())));
+}
+
+TEST_F (FakeXdgOpen, EachDocumentGetsItsOwnCall)
+{
+    const auto first = documents.write ("First.pdf");
+    const auto second = documents.write ("Second.pdf");
+    setMode (first, 0644);
+    setMode (second, 0644);
+
+    // Waiting for the first call before making the second keeps the order in the log certain.
+    juce::StringArray expected (callWith (first.getFullPathName()));
+    opener.openDocument (first);
+    EXPECT_EQ (waitForCalls (1), expected);
+
+    expected.add (callWith (second.getFullPathName()));
+    opener.openDocument (second);
+    EXPECT_EQ (waitForCalls (2), expected);
 }
 
 TEST_F (FakeXdgOpen, ExecutablesFoldersAndOtherSchemesAreNeverHandedOver)
@@ -89,5 +125,5 @@
     // Something harmless afterwards proves the log works: the one viewer started gets only it.
     opener.openAddress (juce::URL ("http://www.orvane-plugins.example/"));
     EXPECT_EQ (opener.getNumLaunched(), 1);
-    EXPECT_EQ (waitForLog (1), juce::StringArray ("http://www.orvane-plugins.example/"));
+    EXPECT_EQ (waitForCalls (1), juce::StringArray (callWith ("http://www.orvane-plugins.example/")));
 }
